The render step's allocation test drives all its scenarios with one callback size, although devices ask for different sizes. Let a scenario choose its own, and cover callbacks shorter than an engine block, unaligned with blocks and many blocks long, so allocations specific to those sizes are caught.

A `Scenario` describes the channels and the messages sent before and during playback, but says nothing about how many frames the device asks for per callback. The two measured `render_flagged` calls pass only a frame total, so the callback size is the helper's default of 192 frames in every case. The engine renders in blocks of 128 frames, so 192 exercises a single pattern: one and a half blocks per call. An allocation that depends on another relation between callback and block could go unnoticed.

I prefer a `period` member in `Scenario` to running the whole list at several sizes. Repeating the list would multiply the rendering work, and a failure message built from `s.name` would no longer say which size failed. With the member placed last and defaulting to 192, the existing entries keep their form and their callback size, and each new entry has a name that identifies it on failure.

Three sizes seem enough. At 64 frames, two callbacks share one block, and I combine that with a stretched voice and a seek. At 441 frames, which has no common factor with 128, the callback boundary moves through the block, and a speed change arrives while playing. At 2048 frames, one call needs sixteen blocks. There I use a region loop of 48 frames, so a single call passes the seam about 42 times before a later sync replaces the loop parameters.

For the half second rendered after `before`, 24000 frames are 125 callbacks at 192, and they stay so for existing entries. The 64-frame scenario makes 375 callbacks for the same stretch, while the 2048-frame one makes 12 and renders 24576 frames, because the helper works in whole periods. The size has to reach both calls between the baseline and the checks, so that playback and the changes made during it are measured alike. The expectation remains zero allocations and zero frees.

@@ -93,6 +93,8 @@
   std::size_t source_channels;
   // Messages sent between two flagged stretches of rendering.
   std::function<void(Harness&)> before, during;
+  // Frames per callback while counting; the default is the same as render_flagged's.
+  std::size_t period = 192;
 };
 
 // Sets the three speed and pitch fields and leaves the rest, such as region and looping, at their
@@ -186,6 +188,20 @@
          h.send(cmd::InstallSegment{sine_buffer(2, kRate, 0.1, 440.0), 1, 12345, 0});
          h.send(cmd::Play{NativeParams{}, 1, 1, 0.0});  // stale seq
        }},
+      // The engine renders blocks of 128 frames. 64 splits each block over two callbacks, 441 moves the
+      // callback boundary through the block, and 2048 needs sixteen blocks in one call.
+      {"callback shorter than a block", 2, 2, [](Harness& h) { h.play(0.0, with(1.25, true, 3)); },
+       [](Harness& h) { h.send(cmd::Seek{with(1.25, true, 3), h.next_seq(), 1, 0.2}); }, 64},
+      {"callback off the block grid", 2, 2, [](Harness& h) { h.play(0.0); },
+       [](Harness& h) { h.sync(with(1.5, true, 0)); }, 441},
+      {"callback of many blocks", 2, 2,
+       [](Harness& h) {
+         NativeParams p;
+         p.region = {{0.5, 0.501}};
+         p.loop_region = true;
+         h.play(0.5, p);
+       },
+       [](Harness& h) { h.sync(with(0.8, true, 2)); }, 2048},
   };
   for (const auto& s : scenarios) {
     Harness h(kRate, s.device_channels, s.source_channels);
@@ -197,9 +213,9 @@
     // The messages are built and sent with the flag down, so their own allocations are not
     // counted; only what the callback does with them is.
     s.before(h);
-    render_flagged(h, kRate / 2);
+    render_flagged(h, kRate / 2, s.period);
     s.during(h);
-    render_flagged(h, kRate);
+    render_flagged(h, kRate, s.period);
     EXPECT_EQ(g_render_allocs.load() - allocs0, 0u) << s.name;
     EXPECT_EQ(g_render_frees.load() - frees0, 0u) << s.name;
     // Buffers the render step gave up are released here, after both counts have been compared.
